When the terminal is resized while the reader is waiting for the rest of an escape sequence, the wait ends at once and the sequence is cut in two. Its remaining bytes can then come through as typed characters. A resize should not shorten that wait: the key should arrive whole if its next byte comes in the usual time, and the resize must still reach the loops afterwards.

Once an escape sequence has begun and is unfinished, `gather()` waits `kEscapeTailWaitMs`, which is 50 ms, for the next byte. It goes on only when `console_wait_byte` returns `ConsoleWait::kReady` and a byte is really available, and in every other case it returns the match it already has. That is right for `kTimeout`, but the console has a third result, `kResize`, which says nothing about the key. The present condition treats it as if the time had run out.

Suppose ESC and `[` are pending, the table holds ESC `[` `A` as the up key, and the `A` arrives 10 ms later. If the window is resized after 3 ms, the wait returns `kResize` and `gather()` gives back the unfinished match, most likely `kKeyUnknown` with length 2. The `A` then reaches the next call on its own and is read as the plain byte 65. With the new behaviour the wait continues after the resize, the `A` is appended, and the three bytes match as `kKeyUp`. Without a resize, both versions wait once for 50 ms and give the same result.

Simply calling `console_wait_byte` again is not enough. A resize stays recorded until `console_take_resize` is called, so the console may report `kResize` again immediately, and a bare retry could spin or restart the 50 ms each time. Taking the resize inside the reader would stop the repeats, but it would also hide the resize from the loops that repaint the screen. I therefore leave it recorded, sleep 1 ms after each `kResize`, and wait again only for what remains until a fixed deadline. The sleep and the clock come from the standard library, so no operating-system header is needed here.

The details need some care. After `kResize` I ask `console_byte_available` before sleeping, because a console that checks for the resize first would otherwise keep hiding a byte that has already come. `kReady` without an available byte means the end of input, and it still ends the wait as it does today. A negative timeout means waiting without limit, so the loop must stop once the remaining time is zero or less. One last check for a byte then covers anything that came during the final sleep. The first wait keeps the exact 50 ms value, and each further byte of the sequence gets its own deadline.

A test should script ESC `[`, then a resize, then `A`, and expect a single up key with nothing left pending and `console_take_resize` still returning true. A second case should keep reporting `kResize` with no byte following, and expect the read to return the unfinished match after a bounded time. The existing cases for a plain timeout and for the end of input should keep their results.

@@ -1,8 +1,10 @@
 #include "menu/terminal/keys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/console.h"
 
@@ -45,6 +47,29 @@
 // How long the rest of an escape sequence is waited for once ESC and at
 // least one more byte have come (a lone ESC is never waited on).
 constexpr int kEscapeTailWaitMs = 50;
+// The pause before waiting again when a resize broke into that wait.
+constexpr int kResizeNapMs = 1;
+
+// Waits up to kEscapeTailWaitMs for a further byte of an escape sequence:
+// whether one is there.  A resize does not end the wait and is not taken
+// here, so the loops still see it; the console may report it again at once
+// until they do, hence the naps and the deadline.
+bool escape_tail_byte_comes() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kEscapeTailWaitMs);
+  int wait_ms = kEscapeTailWaitMs;
+  while (wait_ms > 0) {
+    const platform::ConsoleWait wait = platform::console_wait_byte(wait_ms);
+    if (wait == platform::ConsoleWait::kTimeout) return false;
+    if (platform::console_byte_available()) return true;
+    if (wait == platform::ConsoleWait::kReady) return false;  // the end of input
+    std::this_thread::sleep_for(milliseconds(kResizeNapMs));
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    wait_ms = static_cast<int>(left.count());
+  }
+  return platform::console_byte_available();
+}
 
 }  // namespace
 
@@ -146,11 +171,7 @@
     }
     if (!platform::console_byte_available()) {
       if (!matched) m = match_pending();
-      if (m.kind != KeyMatchKind::kNeedMore ||
-          platform::console_wait_byte(kEscapeTailWaitMs) != platform::ConsoleWait::kReady ||
-          !platform::console_byte_available()) {
-        return m;
-      }
+      if (m.kind != KeyMatchKind::kNeedMore || !escape_tail_byte_comes()) return m;
     }
     append(platform::console_read_byte());
   }
